The tests compare the text that what() returns, but they do not pin how that text is kept. A text rebuilt on every call, or a copy relying on its original's text, would pass today. what() is also untested on a first call under the process lock, and when several threads make the first call on one exception. Please cover those cases, and check what() beside message() for template selection, for a clone and for a gap in the parameters. Hosts that know only std::exception depend on this pointer staying valid. Existing checks must remain.

The tests look at what() almost entirely by content. The exception with parameters "1024" and "Image allocation" is cloned, the clone's what() is compared with "Image allocation failed to allocate 1024 bytes", and the original's what() is compared with the clone's. Both are EXPECT_STREQ checks, so they say that the characters match and nothing about the storage behind the pointer.

That storage matters because what() returns a bare const char*. A caller that knows only std::exception may hold the pointer while it builds a report, and may call what() again in the meantime. mwException.h promises that the text is formatted once, by whichever thread asks first, and that a copy formats its own. I want each part of that promise to have a check that can fail.

The memory exception shows the gap well. If what() formatted a fresh string on every call, the present comparisons would still hold, although an earlier pointer could go stale. The new lines keep the first pointer in text and expect the second call to return the same one. For pointers of type const char*, EXPECT_EQ compares addresses, which is exactly what I need here, while EXPECT_STREQ stays in use for the content.

Copies need a more careful case. The present clone is taken before anything has asked memory for its text, so it never meets an original that already holds one. I therefore call what() on original first, clone it into late, and only then ask late. The two pointers must differ while both objects are alive. After original.reset() gives up the only reference, lateText must still read "Image allocation failed to allocate 1024 bytes", and late must keep returning that pointer.

The order inside that case is deliberate. The comparison of lateText with originalText happens before the reset, because afterwards originalText points to a string that has been destroyed. Comparing addresses after the release would also prove little, since an allocator may hand out the same address again. After the reset I read only through late.

Template selection deserves a check through what() as well. An AssertionFailed with parameters "a" and "b" has no template of two variables, and message() gives "Assertion failed." for it. Since what() answers with the class name when no message can be made, a mistake there could turn this ordinary fallback into "AssertionFailed". The new line expects "Assertion failed." from what() too. I add an OutOfRange without parameters, which gives "Out of range", and one with "a" and "b", which gives "Range is a to b".

The clone of the raised assertion is checked today for its class name, location and parameters. I add one line that expects its what() to be "Assertion failed: a == b". It ties the copied fields to the result that a catcher finally reads, and it does so for an exception that has really been thrown rather than only constructed.

For a gap in the parameters, the current test asks message() and inspects the assertion it raises. The same object should answer "OutOfRange" from what(), and asking twice should give the same answer. I then call message() again and expect an assertion with the same parameters as the first one. This shows that the fallback in what() does not hide the defect from code that asks for the message directly. The raised assertion has the single parameter "false", so its own what() must read "Assertion failed: false".

Locking needs its own test. The existing one ends by checking that its second thread has finished, and I prefer to leave it whole and put a similar test for what() next to it. Folding both into one test would mean two waiting threads and two flags in the same scope, and a failure would be harder to attribute to message() or to what().

In the new lock test, the thread that holds the process lock asks a temporary OutOfRange for what() and must get "Out of range". If the lock were not reentrant, this call could hang or fall back to "OutOfRange", so the content check is useful here too. A second thread then asks the exception named waiting, and its flag must still be false after 50 milliseconds. Once the scope ends, the thread is joined, the flag must be true, and the text must be the message.

The holder must not ask waiting itself while it holds the lock. The second thread would probably already be inside the one-time formatting of that exception and blocked on the process lock, while the holder would block on the one-time formatting. That is a deadlock made by the test, not a fault that I want to provoke, so the two threads use separate objects and a comment says why. The sleep can only make the negative check too lenient on a slow machine. It cannot make a correct program fail.

The last case is the concurrent first call. Eight threads wait on an atomic flag and then ask one shared exception for what(), each storing the pointer in its own element of texts. The vector has its full size before any thread starts, so references to its elements stay valid, and no two threads write to the same element. After the joins, every stored pointer must equal the one that what() returns now.

One round would exercise the first call only once, so the test runs 50 rounds and builds a new exception in each. The round number is the first parameter, so round 7 must read "Cache failed to allocate 7 bytes", and a text left over from another round would show up. I considered having each thread compare content only, but that would accept eight separately formatted strings, which is precisely what this test has to exclude. An atomic flag with yield is enough to release the threads together and needs no further header.

The opening comment also has to change, because it describes what() only as giving the message through std::exception. It should say that the text is made once per exception, and that the process lock applies to formatting through message() or what(). Everything else is additional checks, so the exceptions themselves behave as before. The pointer and lock expectations rest on what the headers promise, and the implementation of what() probably uses its once_flag in the direct way that those promises suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests the exceptions against the process registry: what MW_RAISE and MW_ASSERT record, what a
  * clone keeps, which template a parameter count selects, that what() gives the message through
- * std::exception, how a gap in the parameters is reported, and that formatting takes the reentrant
- * process lock while many threads format at once.
+ * std::exception and makes its text once per exception, how a gap in the parameters is reported,
+ * and that formatting, through message() or what(), takes the reentrant process lock while many
+ * threads format at once.
  */
 #include "mwException.h"
 #include "mwExceptionTemplate.h"
@@ -59,6 +60,8 @@
     EXPECT_EQ(copy->location().file, "mwDisplayManager.cpp");
     EXPECT_EQ(copy->location().line, 125);
     EXPECT_EQ(copy->parameters(), raised.parameters());
+    // The message follows from what a clone keeps, so the clone's what() gives it too.
+    EXPECT_STREQ(copy->what(), "Assertion failed: a == b");
 }
 
 TEST(MwException, MessageUsesTheTemplateForItsParameterCountOrTheDefault) {
@@ -70,6 +73,11 @@
               "Knots exceeds maximum allowable 'items'");
     // AssertionFailed has no two-variable template, so its default serves.
     EXPECT_EQ(AssertionFailed(kSomewhere, {{0, "a"}, {1, "b"}}).message(), "Assertion failed.");
+    // what() selects in the same way; a default template is a message, not a reason to answer the
+    // class name.
+    EXPECT_STREQ(AssertionFailed(kSomewhere, {{0, "a"}, {1, "b"}}).what(), "Assertion failed.");
+    EXPECT_STREQ(OutOfRange(kSomewhere, {}).what(), "Out of range");
+    EXPECT_STREQ(OutOfRange(kSomewhere, {{0, "a"}, {1, "b"}}).what(), "Range is a to b");
     // Two codes whose default templates share one text format identically.
     EXPECT_EQ(MwExceptionTemplates::processRegistry().format(16, {}), "Missing item.");
     EXPECT_EQ(MwExceptionTemplates::processRegistry().format(15, {}), "Missing item.");
@@ -87,6 +95,19 @@
     const MwRefOwner<ExceptionI> copy = memory.clone();
     EXPECT_STREQ(copy->what(), "Image allocation failed to allocate 1024 bytes");
     EXPECT_STREQ(memory.what(), copy->what());
+    // The text is made on the first call and kept, so a later call gives the same pointer.
+    const char* const text = memory.what();
+    EXPECT_EQ(memory.what(), text);
+    // A copy taken after the first call still makes a text of its own, which stays valid when the
+    // exception it was copied from is gone.
+    MwRefOwner<ExceptionI> original = memory.clone();
+    const char* const originalText = original->what();
+    const MwRefOwner<ExceptionI> late = original->clone();
+    const char* const lateText = late->what();
+    EXPECT_NE(lateText, originalText);
+    original.reset();
+    EXPECT_STREQ(lateText, "Image allocation failed to allocate 1024 bytes");
+    EXPECT_EQ(late->what(), lateText);
     // Parameter 1 is missing, so the message cannot be made and what() answers the class name.
     EXPECT_STREQ(OutOfRange(kSomewhere, {{0, "a"}, {2, "c"}}).what(), "OutOfRange");
 }
@@ -97,6 +118,13 @@
     // The assertion raised by the formatter carries the text "false" as its only parameter.
     EXPECT_EQ(e.parameters(), (MwExceptionParameters{{0, "false"}}));
     EXPECT_TRUE(e.location().file.ends_with("mwException.cpp")) << e.location().file;
+    EXPECT_STREQ(e.what(), "Assertion failed: false");
+    // what() answers the class name on every call instead of raising, and does not keep message()
+    // from raising again.
+    EXPECT_STREQ(gap.what(), "OutOfRange");
+    EXPECT_STREQ(gap.what(), "OutOfRange");
+    const auto again = raisedBy<AssertionFailed>([&gap] { (void)gap.message(); });
+    EXPECT_EQ(again.parameters(), e.parameters());
 }
 
 TEST(MwException, FormattingTakesTheReentrantProcessLock) {
@@ -121,6 +149,29 @@
     EXPECT_TRUE(formatted);
 }
 
+TEST(MwException, FirstWhatTakesTheReentrantProcessLock) {
+    // Only the other thread asks this one while the lock is held: the holder would wait for the
+    // other thread to finish the text, and that thread waits for the lock.
+    const OutOfRange waiting(kSomewhere, {});
+    std::atomic<bool> answered = false;
+    std::thread other;
+    {
+        const Marrow::Thread::MwRWMutexWriteLocker lock(Marrow::Thread::processMutex());
+        // The holder gets the message, not the class name.
+        EXPECT_STREQ(OutOfRange(kSomewhere, {}).what(), "Out of range");
+        other = std::thread([&waiting, &answered] {
+            (void)waiting.what();
+            answered = true;
+        });
+        // Time for the other thread to reach the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(answered);
+    }
+    other.join();
+    EXPECT_TRUE(answered);
+    EXPECT_STREQ(waiting.what(), "Out of range");
+}
+
 TEST(MwException, ManyThreadsFormatWholeMessages) {
     constexpr int kThreads = 8;
     constexpr int kMessages = 2000;
@@ -142,4 +193,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(MwException, ManyThreadsShareTheTextOfOneException) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        // Only the first what() of an exception formats, so each round needs a new one.
+        const std::string value = std::to_string(round);
+        const OutOfMemory memory(kSomewhere, {{0, value}, {1, "Cache"}});
+        std::vector<const char*> texts(kThreads, nullptr);
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (const char*& text : texts) {
+            threads.emplace_back([&go, &memory, &text] {
+                // Waiting for the flag brings the first calls close together.
+                while (!go) std::this_thread::yield();
+                text = memory.what();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        // The pointers are compared: every thread was given the one text.
+        for (const char* text : texts) EXPECT_EQ(text, memory.what());
+        EXPECT_EQ(memory.what(), "Cache failed to allocate " + value + " bytes");
+    }
+}
+
 } // namespace
